In queueGroupSend, the record for a payload send is held by a bare pointer and freed by hand when the queue does not take it. Make its ownership explicit until the hand-over, so later changes there cannot easily leak or double-free it. Callers should notice no difference.

queueGroupSend creates a GroupSend with new, keeps it in a raw pointer and deletes it by hand when m_queue is null or submitFunction answers false. The condition is therefore written around failure, and the cleanup depends on that one branch. If someone later puts an early return between the new and the if, the record leaks together with the payload it owns. An exception from submitFunction would skip the delete in the same way.

I hold the record in a std::unique_ptr from its creation, pass send.get() to submitFunction and call release() when the answer is true. The payload inside the record already has a unique_ptr, so this gives the record itself the same treatment. I considered calling dropGroupSend in the failure branch, but that is the same manual delete under another name. Passing send.release() directly as the argument would be wrong, because a false answer would then leave the record without an owner.

The order after a successful submit needs care. The dispatcher may run and free the record before submitFunction returns. A closed executor also answers true after calling the drop function. In both cases release() is safe, because it only clears the local pointer and never reads the record. Nothing may use the record after that point, and the comment should say so. The two comments that describe who ends the record have to match the new ownership.

Take sendGroupRaw("g", new uint8_t[16](), 16, "{}"). With a null queue, the present lines enter the if and delete the record, which frees the 16 bytes. With the new lines the condition is false, and the unique_ptr frees the same record on return. When submitFunction answers true, the present lines skip the delete, and the new ones release the pointer, so the queue's side ends the record. A test should pin down that the payload is freed exactly once when the queue is null, refuses the task or drops it, preferably under an address sanitizer.

@@ -279,8 +279,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// Payload sends. The task record owns the copies and the payload; whoever ends the record (run or
-// dropped unrun) frees whatever the group did not take.
+// Payload sends. The task record owns the copies and the payload. A unique_ptr owns the record except
+// while the queue holds it; whoever ends the record (run, dropped unrun or not taken by the queue)
+// frees whatever the group did not take.
 
 struct Engine::GroupSend
 {
@@ -315,20 +316,23 @@
 }
 
 // Wraps the buffer in a record that gives it one owner on its way through the queue. The queue
-// carries the record as a raw pointer, so exactly one of runGroupSend, dropGroupSend and the
-// delete below has to end it.
+// carries the record as a raw pointer, so once it has taken the record, exactly one of runGroupSend
+// and dropGroupSend has to end it; until then the unique_ptr below owns it.
 void Engine::queueGroupSend(const char* name, PayloadKind kind, const char* id, uint8_t* payload, size_t size,
                             const char* json)
 {
-    auto* send = new GroupSend{name, kind, textOf(id), textOf(json), std::unique_ptr<uint8_t[]>(payload), size};
+    std::unique_ptr<GroupSend> send(
+        new GroupSend{name, kind, textOf(id), textOf(json), std::unique_ptr<uint8_t[]>(payload), size});
     // Loaded once, so the pointer that is tested is also the one used, even if another thread
     // changes m_queue in between.
     TaskExecutor* queue = m_queue.load();
-    // A false result is taken to mean that the queue did not keep the record and will not call
-    // dropGroupSend for it; otherwise the delete below would free it a second time.
-    if (queue == nullptr || !queue->submitFunction(name, &Engine::runGroupSend, &Engine::dropGroupSend, this, send))
+    // A true result means that the queue has taken the record and may have ended it already, so the
+    // pointer is only given up here and the record must not be used any more. Otherwise the record
+    // is still owned here and is freed on return.
+    if (queue != nullptr &&
+        queue->submitFunction(name, &Engine::runGroupSend, &Engine::dropGroupSend, this, send.get()))
     {
-        delete send;
+        send.release();
     }
 }
 
